Closing does not reliably end the notifications that are being sent. A mail in progress ignores the close altogether. If the wait in ShutdownNotifications times out, the stop is withdrawn: a sender that is still busy carries on, and can go on to the message's next subscribers although the message was already returned as not sent.

A close should stop mail as well as HTTP transfers, and the stop should last for the senders it was given to, however short the timeout. Messages queued afterwards must still go out. A later close should not count the same leftover messages again. Direct SendEmail calls and existing error texts stay as they are.

ShutdownNotifications empties the queue, sets Stopping and Abort, and waits up to ATimeoutMs for the thread count to reach 0. It then sets both flags back to false, whether or not the wait succeeded, so that later messages are accepted again. This is harmless when all senders have left. When the wait times out, the reset reaches the very threads that were told to stop.

Outside a transfer, those threads read the flags at three points. Deliver tests Abort before each entry and again before it logs a failure, and Run tests Stopping when it next looks for a message. A sender that returns from a slow transfer after the reset finds both flags false. It logs the failure, continues with the remaining entries of a message that was already returned as not sent, and then waits for new work as if nothing had happened.

Mail makes the timeout likely. SendHttp receives Abort, but SendEmail has no parameter for it and builds a TNetSmtpOptions whose Abort pointer stays at its default, nullptr. The SMTP session therefore cannot learn of the close, and each message there may take up to TimeoutMs, which defaults to 60000. The comment in ShutdownNotifications says that the transfers being sent abort, and for mail that is not true.

Take a message with two enabled subscribers, first a mail address on a server that has stopped answering and then an HTTP address, and call ShutdownNotifications(2000). Today the call returns 1 after 2000 ms with the mail still running. When the mail finally fails, Abort is false again, so the error is logged and the GET to the second subscriber goes out. With the new lines the call also returns 1, but the session sees the stop, the failure is not logged, and the loop ends before the second entry.

A timeout of 0 shows the other half of the problem, even for HTTP alone. Abort is true only for the moment between being set and being reset, so a transfer that polls the flag will probably never see it. With a flag that stays set, the next poll ends the transfer, even though the caller has long since moved on.

The simplest idea is to leave the flags set after a timeout, but then Post would refuse every later message, and the function promises to take them again. Resetting the flags when the last old thread leaves would refuse messages until then, for a time that depends on the slowest server. The cause is that one flag serves both the senders being stopped and the senders still to come, so I separate the two.

I therefore put the queue, the counters and the stop flag into a TSenderPool, and TNotifier holds the current one. A shutdown stops that pool and then installs a fresh one. Stopped is set once and never cleared, so nothing can withdraw it. It replaces both Stopping and Abort, which were always set and reset together.

Each thread gets a shared pointer to the pool it was started for. This matters for lifetime, because a transfer polls the address of that pool's flag and may still do so after the notifier has moved on to another pool. The notifier itself is never freed, so capturing this remains safe, as it is today.

The thread count has to belong to the pool as well. If leftover threads counted against the new pool, twenty of them would keep Post from starting a sender, and once they had left nobody would take the waiting message. With separate counters the first message after a close finds 1 waiting and 0 idle and starts its own thread. The price is that for a short time there can be more than NotifyMaxInFlight threads, but the extra ones are only finishing a stopped transfer.

A pool whose threads outlast the wait goes into a list named Ending, and its last thread removes it. I keep that list so that WaitNotificationsIdle still waits for leftovers, as it does now through the shared Busy count; the tests rely on that function to know that the senders are quiet. A later shutdown also waits for them, but it does not add them to its result, because the earlier call has already returned them. Today the leftover Busy count would be added a second time.

The new pool is installed only after the wait. During the wait the stopped pool is still current, so Post drops what arrives then, just as it does now while Stopping is true. The returned number is still computed before the queue is cleared, so 3 waiting messages and 2 being sent give 5 under both versions when there are no leftovers.

For mail I move the body of SendEmail into a helper, SendMail, next to SendHttp, with an additional pointer to the stop flag. SendEmail keeps its signature and passes nullptr, so the settings' test mail behaves as before. The TLS decision, the order of the recipients and the exception texts move over unchanged. The helper also tests the flag before each recipient, so a stop that arrives between two mails of one entry starts no further mail. It returns quietly there, because Deliver would not log a failure after a stop anyway.

Locking stays simple. One mutex guards both pools and the list, and one condition variable still wakes the senders and the waiting functions. The sender loop compares only its own pool's state, so an old thread cannot take a message meant for the new pool. Only Stopped is read without the lock, and it is atomic.

Tests should pin down four cases. A mail to a server that accepts the connection and then stays silent should let ShutdownNotifications return well before a generous timeout. A close with timeout 0 on a message with two subscribers should leave the second without a request. A message queued right after such a close should arrive. A second close should return 0 when only leftovers of the first remain, and WaitNotificationsIdle should return true once they have gone.

@@ -17,6 +17,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -25,8 +26,9 @@
 // SendNotification copies the text, the entries and the mail settings into one message on the main
 // thread, and Post queues it, so the sender threads need no player settings of their own. Detached
 // threads, started on demand, take the messages from the front of the queue, and Deliver works
-// through the entries of each. One lock guards the queue and the counters, and one condition
-// variable wakes the senders as well as the shutdown and idle waits.
+// through the entries of each. The queue and its threads form a sender pool, which a shutdown stops
+// for good and replaces by a fresh one. One lock guards the pools, and one condition variable wakes
+// the senders as well as the shutdown and idle waits.
 struct TNotifyEntry
 {
     bool Enabled = false;
@@ -71,6 +73,52 @@
 
 // Atomic because SendEmail reads it on any thread while a test may set it.
 std::atomic<int> GImplicitTlsPort{465};
+
+// One mail to each comma-separated recipient over one connection. AAbort is polled while a transfer
+// runs and ends it soon once it is true; nullptr for a mail that nothing stops.
+void SendMail(const QString& ARecipients, const QString& ABody, const TEmailParams& AParams,
+              const std::atomic<bool>* AAbort)
+{
+    TNetSmtpOptions o;
+    o.Host = AParams.EmailHost;
+    o.Port = AParams.EmailPort;
+    o.User = AParams.EmailUser;
+    o.Password = AParams.EmailPassword;
+    // A login never goes in clear: with a user name TLS is required whatever the box
+    // says (from the start on the implicit-TLS port, else STARTTLS). Without one,
+    // STARTTLS is used when the server offers it.
+    const bool login = !AParams.EmailUser.isEmpty();
+    o.UseTls = AParams.EmailUseTLS || login;
+    o.TryTls = !o.UseTls;
+    o.ImplicitTlsPort = GImplicitTlsPort;
+    o.Abort = AAbort;
+    TNetSmtpSession session(o);
+    TNetSmtpMessage m;
+    m.FromName = QStringLiteral("Selvantro");
+    m.FromAddress = AParams.EmailFrom;
+    m.Subject = AParams.EmailSubject;
+    m.Body = ABody;
+    for (const QString& part : ARecipients.split(QLatin1Char(','))) {
+        const QString to = part.trimmed();
+        if (to.isEmpty())
+            continue;
+        // A stop between two mails: the later recipients are not tried. No exception, since a
+        // failure after a stop is not logged either.
+        if (AAbort && *AAbort)
+            return;
+        // The first failure ends the loop by an exception: earlier recipients have been served,
+        // later ones are not tried.
+        if (!session.Send(m, to)) {
+            if (session.Error() == smtpErrAuth)
+                throw ENotifyError(QStringLiteral("E-mail authentication error."));
+            if (session.Error() == smtpErrNoTls)
+                throw ENotifyError(login ? QStringLiteral("The server offers no encryption (STARTTLS); the password "
+                                                          "was not sent and no mail went out.")
+                                         : QStringLiteral("The server offers no encryption (STARTTLS); no mail went out."));
+            throw ENotifyError(session.ErrorText());
+        }
+    }
+}
 
 void SendHttp(const TNotifyMessage& AMsg, const TNotifyEntry& AEntry, const std::atomic<bool>& AAbort)
 {
@@ -92,37 +140,52 @@
     throw ENotifyError(r.ErrorText);
 }
 
-// The pool: one queue, up to NotifyMaxInFlight threads taking messages from it.
+// The pool that works between two shutdowns: one queue, up to NotifyMaxInFlight threads taking
+// messages from it. Each thread holds the pool it was started for, so a stopped pool lives until
+// its last thread has left. All but Stopped is guarded by TNotifier::Lock.
+struct TSenderPool
+{
+    std::deque<TNotifyMessage> Waiting;
+    int Threads = 0;
+    int Idle = 0; // threads waiting for a message
+    int Busy = 0; // messages being sent
+    int DroppedInEpisode = 0;
+    // Set once by a shutdown and never cleared, so a sender that outlasts the shutdown's wait
+    // still finds it set. Atomic because the transfers poll it without the lock.
+    std::atomic<bool> Stopped{false};
+};
+using TSenderPoolPtr = std::shared_ptr<TSenderPool>;
+
+// Hands the messages to the current pool and keeps track of stopped pools that still have threads.
 struct TNotifier
 {
     std::mutex Lock;
     std::condition_variable Changed;
-    std::deque<TNotifyMessage> Waiting; // guarded by Lock
-    int Threads = 0;                    // guarded by Lock
-    int Idle = 0;                       // guarded by Lock
-    int Busy = 0;                       // guarded by Lock
-    int DroppedInEpisode = 0;           // guarded by Lock
-    bool Stopping = false;              // guarded by Lock
-    std::atomic<bool> Abort{false};
+    TSenderPoolPtr Current = std::make_shared<TSenderPool>(); // guarded by Lock
+    // Stopped pools whose threads did not leave within the shutdown's wait.
+    QList<TSenderPoolPtr> Ending; // guarded by Lock
 
     void Post(TNotifyMessage AMsg)
     {
         std::unique_lock g(Lock);
-        if (Stopping)
+        TSenderPool& p = *Current;
+        // Stopped but still current: a shutdown is waiting for the senders.
+        if (p.Stopped)
             return;
         // Waiting messages alone count here, not those being sent: with 20 in progress and 100
         // waiting, the next one is dropped.
-        if (int(Waiting.size()) >= NotifyMaxWaiting) {
-            ++DroppedInEpisode; // logged when the queue has drained
+        if (int(p.Waiting.size()) >= NotifyMaxWaiting) {
+            ++p.DroppedInEpisode; // logged when the queue has drained
             return;
         }
-        Waiting.push_back(std::move(AMsg));
+        p.Waiting.push_back(std::move(AMsg));
         // A thread is added only when the idle ones cannot cover the queue. The first message
         // finds 1 waiting and 0 idle and starts one; with 2 idle threads and 1 waiting none is
         // started.
-        if (int(Waiting.size()) > Idle && Threads < NotifyMaxInFlight) {
-            ++Threads;
-            std::thread([this] { Run(); }).detach(); // the pool is never freed (Notifier())
+        if (int(p.Waiting.size()) > p.Idle && p.Threads < NotifyMaxInFlight) {
+            ++p.Threads;
+            // The notifier is never freed (Notifier()), and the thread keeps its pool alive.
+            std::thread([this, pool = Current] { Run(pool); }).detach();
         }
         // Unlocked before the notify so that the woken thread does not run straight into a held
         // lock.
@@ -130,48 +193,55 @@
         Changed.notify_one();
     }
 
-    void Run()
+    // A sender thread of APool: it takes messages from that pool alone and leaves when it is stopped.
+    void Run(const TSenderPoolPtr& APool)
     {
+        TSenderPool& p = *APool;
         TThread::NameThreadForDebugging(QStringLiteral("Notification"));
         std::unique_lock g(Lock);
         for (;;) {
             // Counted up before the wait and down after it, both under Lock, so Post sees how many
             // threads can still take a message.
-            ++Idle;
-            Changed.wait(g, [&] { return Stopping || !Waiting.empty(); });
-            --Idle;
+            ++p.Idle;
+            Changed.wait(g, [&] { return p.Stopped || !p.Waiting.empty(); });
+            --p.Idle;
             // Tested before the queue is touched: a stop also ends the wait with an empty queue,
             // where front() would be undefined.
-            if (Stopping)
+            if (p.Stopped)
                 break;
-            TNotifyMessage msg = std::move(Waiting.front());
-            Waiting.pop_front();
-            ++Busy;
+            TNotifyMessage msg = std::move(p.Waiting.front());
+            p.Waiting.pop_front();
+            ++p.Busy;
             // The lock is released while sending, since a slow server would otherwise block Post
             // on the main thread and the other senders.
             g.unlock();
-            Deliver(msg);
+            Deliver(msg, p.Stopped);
             g.lock();
-            --Busy;
+            --p.Busy;
             // An episode of drops ends when a sender finishes and finds nothing waiting; the count
             // is then logged once and starts again at 0.
-            if (Waiting.empty() && DroppedInEpisode > 0) {
-                ReportErrorNoNotify(QStringLiteral("Notifications dropped: %1").arg(DroppedInEpisode));
-                DroppedInEpisode = 0;
+            if (p.Waiting.empty() && p.DroppedInEpisode > 0) {
+                ReportErrorNoNotify(QStringLiteral("Notifications dropped: %1").arg(p.DroppedInEpisode));
+                p.DroppedInEpisode = 0;
             }
             // Wakes WaitNotificationsIdle, whose condition depends on Busy.
             Changed.notify_all();
         }
         // Still under Lock: ShutdownNotifications waits for this count to reach 0.
-        --Threads;
+        --p.Threads;
+        // The last thread of a pool that outlasted its shutdown takes the pool off the list; a
+        // pool that is not in the list is left alone.
+        if (p.Threads == 0)
+            Ending.removeOne(APool);
         Changed.notify_all();
     }
 
-    void Deliver(const TNotifyMessage& AMsg)
+    // AStopped is the flag of the sender's own pool; once it is set, no further entry is begun.
+    void Deliver(const TNotifyMessage& AMsg, const std::atomic<bool>& AStopped)
     {
         // The entries are served one after the other on this thread. Each failure is caught inside
         // the loop, so one dead server does not keep the later entries from their message.
-        for (int n = 0; n < AMsg.Entries.size() && !Abort; ++n) {
+        for (int n = 0; n < AMsg.Entries.size() && !AStopped; ++n) {
             const TNotifyEntry& e = AMsg.Entries[n];
             if (!e.Enabled || !Subscribes(e, AMsg.Kind))
                 continue;
@@ -181,14 +251,14 @@
                                              .arg(DateTimeToQt(AMsg.Time).toString(LocaleShortDateFormat()),
                                                   DateTimeToQt(AMsg.Time).toString(LocaleLongTimeFormat())) +
                                          AMsg.Text;
-                    SendEmail(e.Url, body, AMsg.Email);
+                    SendMail(e.Url, body, AMsg.Email, &AStopped);
                 } else {
-                    SendHttp(AMsg, e, Abort);
+                    SendHttp(AMsg, e, AStopped);
                 }
             } catch (const std::exception& ex) {
-                // Once Abort is set, a failure is the expected result of closing and is not
+                // Once AStopped is set, a failure is the expected result of closing and is not
                 // logged.
-                if (!Abort)
+                if (!AStopped)
                     ReportErrorNoNotify(QStringLiteral("Notification (#%1) error: %2")
                                             .arg(n + 1)
                                             .arg(QString::fromStdString(ex.what())));
@@ -243,40 +313,8 @@
 
 void SendEmail(const QString& ARecipients, const QString& ABody, const TEmailParams& AParams)
 {
-    TNetSmtpOptions o;
-    o.Host = AParams.EmailHost;
-    o.Port = AParams.EmailPort;
-    o.User = AParams.EmailUser;
-    o.Password = AParams.EmailPassword;
-    // A login never goes in clear: with a user name TLS is required whatever the box
-    // says (from the start on the implicit-TLS port, else STARTTLS). Without one,
-    // STARTTLS is used when the server offers it.
-    const bool login = !AParams.EmailUser.isEmpty();
-    o.UseTls = AParams.EmailUseTLS || login;
-    o.TryTls = !o.UseTls;
-    o.ImplicitTlsPort = GImplicitTlsPort;
-    TNetSmtpSession session(o);
-    TNetSmtpMessage m;
-    m.FromName = QStringLiteral("Selvantro");
-    m.FromAddress = AParams.EmailFrom;
-    m.Subject = AParams.EmailSubject;
-    m.Body = ABody;
-    for (const QString& part : ARecipients.split(QLatin1Char(','))) {
-        const QString to = part.trimmed();
-        if (to.isEmpty())
-            continue;
-        // The first failure ends the loop by an exception: earlier recipients have been served,
-        // later ones are not tried.
-        if (!session.Send(m, to)) {
-            if (session.Error() == smtpErrAuth)
-                throw ENotifyError(QStringLiteral("E-mail authentication error."));
-            if (session.Error() == smtpErrNoTls)
-                throw ENotifyError(login ? QStringLiteral("The server offers no encryption (STARTTLS); the password "
-                                                          "was not sent and no mail went out.")
-                                         : QStringLiteral("The server offers no encryption (STARTTLS); no mail went out."));
-            throw ENotifyError(session.ErrorText());
-        }
-    }
+    // Called directly, a mail belongs to no sender pool, so no shutdown stops it.
+    SendMail(ARecipients, ABody, AParams, nullptr);
 }
 
 void LoadEmailParams(TEmailParams& AParams)
@@ -298,19 +336,23 @@
 {
     TNotifier& n = Notifier();
     std::unique_lock g(n.Lock);
-    // The waiting messages and those being sent (their transfers abort) are not sent.
-    int notSent = int(n.Waiting.size()) + n.Busy;
+    const TSenderPoolPtr pool = n.Current;
+    // The waiting messages and those being sent (their transfers abort) are not sent. Messages in
+    // the Ending pools were counted by the shutdown that stopped them.
+    const int notSent = int(pool->Waiting.size()) + pool->Busy;
     // Counted above before the queue is emptied: 3 waiting and 2 being sent return 5.
-    n.Waiting.clear();
-    n.Stopping = true;
-    n.Abort = true;
+    pool->Waiting.clear();
+    pool->Stopped = true;
     n.Changed.notify_all();
     // The wait releases Lock, which the senders need to leave Run; it ends early when the last of
-    // them has counted itself out.
-    n.Changed.wait_for(g, std::chrono::milliseconds(std::max(0, ATimeoutMs)), [&] { return n.Threads == 0; });
-    // Later messages are taken again (tests run several sequences in one process).
-    n.Stopping = false;
-    n.Abort = false;
+    // them, those of earlier shutdowns included, has counted itself out.
+    n.Changed.wait_for(g, std::chrono::milliseconds(std::max(0, ATimeoutMs)),
+                       [&] { return pool->Threads == 0 && n.Ending.isEmpty(); });
+    // Senders that need longer keep their stopped pool and leave it when their transfer ends.
+    if (pool->Threads > 0)
+        n.Ending << pool;
+    // Later messages are taken again, by a fresh pool (tests run several sequences in one process).
+    n.Current = std::make_shared<TSenderPool>();
     return notSent;
 }
 
@@ -323,6 +365,8 @@
 {
     TNotifier& n = Notifier();
     std::unique_lock g(n.Lock);
-    return n.Changed.wait_for(g, std::chrono::milliseconds(ATimeoutMs),
-                              [&] { return n.Waiting.empty() && n.Busy == 0; });
-}
+    // Senders that outlasted a shutdown count as well, until the last of them has left.
+    return n.Changed.wait_for(g, std::chrono::milliseconds(ATimeoutMs), [&] {
+        return n.Current->Waiting.empty() && n.Current->Busy == 0 && n.Ending.isEmpty();
+    });
+}
